The skin tests miss mix-ups between things that share one picture file. The check that picture files are loaded once looks at the cell texture only. In the grey piece test, both marked pixels turn into the same grey, so a piece cut from the wrong rectangle still looks right. The second button, which shares its files with the first, is not examined while the first is pressed or shows its alternative icon. Please make these tests fail on such mix-ups, including a disabled piece that disturbs the grey piece or the source picture. Existing checks must stay at least as strict.

The skin's pictures are cached by lower-cased file name, and grey or disabled pieces are cut from them on request. Cells and buttons therefore work on shared bitmaps. The typical fault of such a design is a mix-up: a file loaded twice, a piece taken from another rectangle, or one button's picture showing on its neighbour. The present tests touch all of this, but several of their checks would accept such a result.

The clearest weakness is in the test of grey pieces. It marks (1, 23) with red and (12, 3) with blue, and asks for pieces of the rectangles that start at those two points. The test expects red to become 0xFF555555, which is the mean of 255, 0 and 0. Blue has the same mean, so its mark becomes 0xFF555555 as well. The marks that should tell the two pieces apart are equal once the pieces are grey.

On top of that, only the first pixel of a is read, and b is never looked at. Suppose GetPiece cut the second piece from the wrong origin, and its first pixel came out as 0xFF000000 instead of the mark. The present lines would pass, because the sizes 14 by 7 and 3 by 27 would still be right. A comparison of the two pointers, which the test probably makes already, does not help either, since it says nothing about what each piece contains.

I change the second mark from blue to white. White stays 0xFFFFFFFF when it turns grey, while red still becomes 0xFF555555, so the first pixels of a and b have different expected values. I also read the pixel to the right of each mark, which must be 0xFF000000. A piece filled with a single colour then fails too. Keeping blue and only adding a check on b would detect a wrong origin, but it could not detect the red mark standing where the second one belongs, so the colour itself has to change.

The repeated request has a similar gap. It asks again for the first rectangle and compares the pointer, but ignores what happens to the rectangle. A caller draws with the rectangle it gets back, so a piece found in the cache must rewrite it just as a new piece does. For {12, 3, 15, 30} the second request must give b and {0, 0, 3, 27}. I compare both rectangles with first and second, which the test has already pinned to their expected values.

The disabled request reads one alpha value straight from the returned pointer, so a nil result would crash the test instead of failing it. I keep the pointer in a variable and assert it first. The alpha of 63 stays as it is. The request uses the same rectangle as a, so the result must be another bitmap, and its rectangle must also become {0, 0, 14, 7}. After that I read a again, and both marks in the source picture. If the fading were done in place, the mark in the picture would have alpha 63, and 0xFFFF0000 would no longer match. I make no claim about the colour channels of the disabled piece, because only its alpha is settled by the present check.

For loading, the comment says that each picture file is loaded once, but the count covers only cells.bmp in two spellings. If icons.bmp were loaded once for each button, the test would pass. I count the lower-cased names in loads for cells.bmp, icons.bmp and bg.bmp, and expect 1 for each. Comparing in lower case also covers spellings other than the two written out today, so the check for cells.bmp becomes stricter. I leave play.bmp out because only one button uses it, so a single load there says nothing about sharing.

The two drawing tests need only a few reads of the second button. While the first button is pressed, the present lines check its background corner, its moved icon and the changed rectangle {6, 1, 17, 12}. The right edge of that rectangle is exclusive, so column 17 lies just outside it. The corner at (17, 1) must therefore still be kBgNormal, and (21, 5) must still be kGreyRed. A pressed background or a coloured icon on the second button would go unnoticed today.

The play state test has the same blind spot. After SetTime(0) it expects kYellow at the first icon and nothing about the second. The alternative icon belongs to the pause button alone, so (21, 5) must still be kGreyRed. A bar that applied the alternative to every button would pass at present and fail with this check.

All of this stays inside the tests, and the bar itself needs no change. The new expectations follow from the rule that a grey or disabled piece is a bitmap of its own, made once per rectangle, and that the rectangle becomes the piece's. The only new helper in the piece test is a small local lambda that reads a pixel as one number, because that test now does this in several places. The whole test program still has to be run to confirm that the bar meets the sharper checks.

@@ -156,10 +156,12 @@
     EXPECT_EQ(bar->Button(0).BoundsRect(), kFirstButton);
     EXPECT_EQ(bar->Button(1).BoundsRect(), (TRect{17, 1, 27, 11}));
     EXPECT_EQ(bar->Button(0).ActionType, 4);
-    // Each picture file is loaded once, whatever the case of its name.
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), folder + u"cells.bmp") +
-                  std::count(loads.begin(), loads.end(), folder + u"Cells.bmp"),
-              1);
+    // Each of these files is named more than once in the skin, by several cells or by both buttons,
+    // and is still loaded once, whatever the case of its name. The folder is in lower case already.
+    for (const char16_t* file : {u"cells.bmp", u"icons.bmp", u"bg.bmp"}) {
+        const auto sameFile = [&](const WideString& name) { return LowerCase(name) == folder + file; };
+        EXPECT_EQ(std::count_if(loads.begin(), loads.end(), sameFile), 1) << WideToAscii(file);
+    }
     // Loading the skin and setting the buttons together report one change, covering the whole bar.
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (TRect{0, 0, 33, 12}));
@@ -187,6 +189,10 @@
     EXPECT_EQ(At(14, 9), kBlue); // the pressed icon moves one pixel right and down
     EXPECT_EQ(At(8, 3), kBgPressed);
     EXPECT_EQ(changed.back(), (TRect{6, 1, 17, 12})) << "grown by the pressed shift";
+    // The second button takes its icon and background from the same files. The press of the first
+    // one must not show on it.
+    EXPECT_EQ(At(17, 1), kBgNormal);
+    EXPECT_EQ(At(21, 5), kGreyRed);
 
     // The pointer is still over the button after the release, so it goes back to hover and not to
     // normal.
@@ -260,6 +266,9 @@
     // after the next call.
     bar->SetTime(0);
     EXPECT_EQ(At(kIconX, kIconY), kYellow);
+    // Only the pause button has an alternative icon in the skin, so the second button keeps its
+    // normal one.
+    EXPECT_EQ(At(21, 5), kGreyRed);
     playing = true;
     bar->SetTime(40);
     EXPECT_EQ(At(kIconX, kIconY), kRed);
@@ -305,9 +314,11 @@
 
 TEST(NavBarPieces, GreyPiecesOfDifferentRectanglesNeverShareAKey) {
     TRef<TBmpCacheItem> item = MakeRef<TBmpCacheItem>();
-    // Red at (1, 23), blue at (12, 3): their rectangles' numbers run together to the same digits.
+    // Red at (1, 23), white at (12, 3): their rectangles' numbers run together to the same digits.
+    // Red becomes the grey 0x55 and white stays 0xFF, so the marks still differ in the grey pieces.
+    // Two pure colours such as red and blue would give the same grey.
     item->Picture = MakeSysOf<uint32_t>(40, 40, PixelFormatA8R8G8B8, [](int32_t x, int32_t y) {
-        return x == 1 && y == 23 ? 0xFFFF0000u : x == 12 && y == 3 ? 0xFF0000FFu : 0xFF000000u;
+        return x == 1 && y == 23 ? 0xFFFF0000u : x == 12 && y == 3 ? 0xFFFFFFFFu : 0xFF000000u;
     });
     // Written without separators, 1 23 15 30 and 12 3 15 30 both read 1231530, so a key made that
     // way would return the first piece for the second rectangle.
@@ -320,12 +331,31 @@
     // 7}. That is why each later call starts from a fresh rectangle.
     EXPECT_EQ(first, (TRect{0, 0, 14, 7}));
     EXPECT_EQ(second, (TRect{0, 0, 3, 27}));
-    EXPECT_EQ(std::bit_cast<uint32_t>(a->Line32(0)[0]), 0xFF555555u);
-    TRect again = {1, 23, 15, 30};
+    const auto pixel = [](const TSysBitmap* bitmap, int32_t x, int32_t y) {
+        return std::bit_cast<uint32_t>(bitmap->Line32(y)[x]);
+    };
+    // Each piece starts with the mark of its own rectangle, and black follows it.
+    EXPECT_EQ(pixel(a, 0, 0), 0xFF555555u);
+    EXPECT_EQ(pixel(a, 1, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(b, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(b, 1, 0), 0xFF000000u);
+    TRect again = {1, 23, 15, 30}, secondAgain = {12, 3, 15, 30};
     EXPECT_EQ(item->GetPiece(again, true, false), a) << "made once per rectangle";
+    EXPECT_EQ(item->GetPiece(secondAgain, true, false), b) << "made once per rectangle";
+    // A piece that exists already changes the rectangle just as a new one does.
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(secondAgain, second);
     TRect disabled = {1, 23, 15, 30};
+    TSysBitmap* faded = item->GetPiece(disabled, false, true);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_NE(faded, a) << "not the grey piece of the same rectangle";
+    EXPECT_EQ(disabled, first);
     // 255 / 4 is 63 in whole numbers.
-    EXPECT_EQ(item->GetPiece(disabled, false, true)->Line32(0)[0].A, 63) << "alpha divided by 4";
+    EXPECT_EQ(faded->Line32(0)[0].A, 63) << "alpha divided by 4";
+    // The grey piece and the picture they are both cut from stay as they were.
+    EXPECT_EQ(pixel(a, 0, 0), 0xFF555555u);
+    EXPECT_EQ(pixel(item->Picture.get(), 1, 23), 0xFFFF0000u);
+    EXPECT_EQ(pixel(item->Picture.get(), 12, 3), 0xFFFFFFFFu);
     TRect plain = {1, 23, 15, 30};
     // With neither change asked for, the original picture comes back uncopied, so the rectangle
     // must keep its place in it.
